The interpreter stack tests can pass without measuring anything. A program that runs on another stack reports a peak of 0, the compiler silently drops levels it cannot compile, and one touched page already satisfies the lower check on calls. Please make these tests fail when a measured program ran elsewhere, lost the levels it should nest, or never recursed. Where an operation still has work after its nested operand, its levels must visibly cost stack. Also measure `and` and `text_add` nested in their first operand, and text formatted from a number. The existing upper bounds must stay.

These tests exist to justify the constants that the interpreter stack is sized by. `kStackPerLevel` and `kStackPerCall` are upper bounds, and the tests compare measured averages against them. An upper bound has a weakness, however: a measurement of nothing satisfies it. So for each check I ask what happens if the program under test did not do what its source says.

The first hole is in the helper. `stack_used_by` returns `interpreter_stack_peak()` as it comes, and that function is documented to give 0 when the program ran on another stack. In the nesting test both depths would then report 0, so `high > low` is false and `per_level` is 0. `EXPECT_LE(per_level, kStackPerLevel)` passes for that kind although no stack was measured.

The second hole is the compiler's forgiveness. An item that it cannot compile is dropped, and the code around it is compiled as if it were absent. `EXPECT_TRUE(built.ok())` only covers errors of the source builder, so it says nothing about what the runtime compiler left out. If the nested levels of one kind vanished, the shallow and the deep program would use about the same stack, and the average would be 0 again.

The third hole is the lower check for calls. `per_call` is the whole peak divided by `kCallDepthBudget`, which is 200. The peak is counted in touched pages, so a single page of 4096 bytes gives 20, which is greater than 0. A function that is entered once and never calls itself passes `EXPECT_GT(per_call, 0u)`, although that check looks like a proof of recursion.

To close the second hole I need a number besides the stack. `exec_count()` from `core/exec.h` gives the length of the execution array, and right after `compile_program()` it covers just this program, because `reset_exec()` has run before loading. The helper therefore returns a small `Measured` value with the stack and the items. The count has to be taken before the second `reset_exec()`, which frees the array.

I prefer the item count to checking the builder's warnings. Warnings also include likely slips, and I do not know whether the present sources raise any of those, so demanding an empty list could fail for reasons unrelated to the stack. Each nested operation needs at least one execution item, so comparing two depths gives a direct check that the levels survived compilation.

The comparison follows the pattern that the nesting test already uses. With `shallow` at 10 and `deep` at 110, a kind with one level per step must gain at least 100 items, and a kind with two levels per step at least 200. Operand constants and default parameters only add to that, so `EXPECT_GE` is the right relation. An exact count would tie the test to the shape of every element, which is not its subject.

For the first hole, the helper itself expects a peak above 0, so every measurement in the file is covered without repeating the check. The call test and the deepest recursion already need a real peak to pass, so this asks nothing new of the environment. The failure then also appears where the cause is, instead of as a strange average later on.

Compiled levels must also run inside each other. For an operation that still has work after its nested operand, a native frame has to stay on the stack. Negation must change the sign afterwards, `not` must invert the result, and the text operations must use or release what they received. For such kinds I can require `per_level` to be above 0. With one level per step the divisor is 100 * 199 = 19900, so even frames of 16 bytes give about 16, and page rounding cannot bring that down to 0.

That requirement cannot apply to all kinds. The present comment says that a branch run last may be a tail call, and `(and true f)` has the same property, because the value of its last operand can be the result of the whole operation. So `Nesting` gets a `keeps_frame` field that defaults to false. The value kinds that are certain to return to their own code set it, while `and` in its present form leaves it unset and is still held to the item count and the upper bound.

This also points to missing kinds. If the last operand of `and` is a tail call, the frame that the operation needs while its first operand runs is not measured by that source. Nesting in the first operand, as `(and (and (not f) true) true)`, keeps the frame because the first value decides whether to go on. I add the same position for `text_add`, and the pair `text_format` over `text_len` with a text result. All of them use elements and operand types that the present sources already use.

For the call test I want a baseline that differs mainly in recursion. `recursion("real x", "x = 1")` gives a function that main calls once and that calls nothing. The recursive program must use strictly more stack than this one. A program that touches one page compared with a baseline of one page now fails, whereas today it yields 20 and passes. I measure the baseline after the recursive run, so that one-time work such as symbol binding is less likely to inflate it. The old check stays beside it.

The deepest recursion is already well guarded, because more than 8 MB cannot come from a body that lost its nesting. I still give it the item check with its depth of 990, since the failure message then names the cause directly. Both of its stack limits keep their present values. I do not add other kinds at that depth: the upper bound for each kind comes from the averages, and 990 levels leave little room below `kMaxCompileDepth`.

What remains to be confirmed is that the new kinds meet the bounds in each build mode. `text_add` probably uses the same callback in both positions, so its frame should match the one already measured, and the frame for the first operand of `and` should be small. If one of them did exceed `kStackPerLevel`, that would be a true finding about how the stack is sized, and exactly what this test is for.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// What one run of a program shows.
+struct Measured {
+    size_t stack = 0;  // bytes of the interpreter's stack that the run used
+    size_t items = 0;  // execution items that the program compiled to
+};
+
 // Builds, loads and compiles a source, runs it on the interpreter's stack and
-// returns the stack it used.
-size_t stack_used_by(const std::string& source) {
+// returns the stack it used and the items it compiled to.
+Measured measure(const std::string& source) {
     BuildResult built = build_source(source, BuildOptions{});
     EXPECT_TRUE(built.ok()) << format_errors("nest.kvs", built.errors);
     static std::string bytes;
@@ -36,11 +42,15 @@
     image = std::move(*read);
     load_program(image);
     compile_program();
+    Measured seen;
+    seen.items = static_cast<size_t>(exec_count());
     run_on_interpreter_stack(run_program);
-    const size_t used = interpreter_stack_peak();
+    seen.stack = interpreter_stack_peak();
+    // 0 means that the program ran on another stack: nothing was measured.
+    EXPECT_GT(seen.stack, 0u);
     reset_exec();
     unload_program();
-    return used;
+    return seen;
 }
 
 std::string repeat(const std::string& piece, int n) {
@@ -85,20 +95,46 @@
     const char* kind;
     std::function<std::string(int)> source;
     int levels_per_step = 1;  // tree levels that one step of `source` nests
+    // The operation has work left after its nested operand, so every level
+    // keeps a native frame while the next one runs.
+    bool keeps_frame = false;
 };
 
 const Nesting kNestings[] = {
-    {"number", [](int d) { return recursion("real r", "r = " + nested(d, "(- ", "f", ")")); }},
-    {"sum", [](int d) { return recursion("real r", "r = " + nested(d, "(1 + ", "f", ")")); }},
-    {"logic", [](int d) { return recursion("logic r", "r = " + nested(d, "(not ", "f", ")")); }},
+    {"number",
+     [](int d) { return recursion("real r", "r = " + nested(d, "(- ", "f", ")")); },
+     1, true},
+    {"sum",
+     [](int d) { return recursion("real r", "r = " + nested(d, "(1 + ", "f", ")")); },
+     1, true},
+    {"logic",
+     [](int d) { return recursion("logic r", "r = " + nested(d, "(not ", "f", ")")); },
+     1, true},
     {"and", [](int d) { return recursion("logic r", "r = " + nested(d, "(and true ", "f", ")")); }},
+    {"and, first operand",
+     [](int d) {
+         return recursion("logic r", "r = " + nested(d, "(and ", "(not f)", " true)"));
+     },
+     1, true},
     {"text",
-     [](int d) { return recursion("text r", "r = " + nested(d, "(text_add \"a\" ", "f", ")")); }},
+     [](int d) { return recursion("text r", "r = " + nested(d, "(text_add \"a\" ", "f", ")")); },
+     1, true},
+    {"text, first operand",
+     [](int d) {
+         return recursion("text r",
+                          "r = " + nested(d, "(text_add ", "(text_add \"a\" f)", " \"a\")"));
+     },
+     1, true},
     {"number of text",
      [](int d) {
          return recursion("real r", "r = " + nested(d, "(text_len (text_format ", "f", "))"));
      },
-     2},
+     2, true},
+    {"text of number",
+     [](int d) {
+         return recursion("text r", "r = " + nested(d, "(text_format (text_len ", "f", "))"));
+     },
+     2, true},
     {"if", [](int d) { return nested_lines(d, "if", {}, "then"); }},
     {"else", [](int d) { return nested_lines(d, "if", {"cond = false"}, "else"); }},
     {"while", [](int d) { return nested_lines(d, "while", {"cond = x < 1"}, "while_body"); }},
@@ -113,12 +149,20 @@
     for (const Nesting& n : kNestings) {
         // Two depths apart: what the calls need besides the nesting cancels out.
         const int shallow = 10, deep = 110;
-        const size_t low = stack_used_by(n.source(shallow));
-        const size_t high = stack_used_by(n.source(deep));
-        // A branch run last is a tail call and may take no stack at all.
+        const Measured low = measure(n.source(shallow));
+        const Measured high = measure(n.source(deep));
         const size_t levels = static_cast<size_t>((deep - shallow) * n.levels_per_step);
-        const size_t per_level = (high > low ? high - low : 0) / (levels * (kCallDepthBudget - 1));
+        // The compiler drops silently what it cannot compile; every level must
+        // still be there, or the stack below says nothing about it.
+        EXPECT_GE(high.items, low.items + levels) << n.kind;
+        // A branch or an operand run last is a tail call and may take no stack
+        // at all.
+        const size_t grown = high.stack > low.stack ? high.stack - low.stack : 0;
+        const size_t per_level = grown / (levels * (kCallDepthBudget - 1));
         EXPECT_LE(per_level, kStackPerLevel) << n.kind;
+        if (n.keeps_frame) {
+            EXPECT_GT(per_level, 0u) << n.kind;
+        }
     }
 }
 
@@ -133,8 +177,12 @@
             "define main\n  oparam\n  body\n    f\n"
             "define f\n  oparam\n" +
             (t.empty() ? std::string() : "    " + t + " r\n") + "  body\n    " + call + "\n";
-        const size_t used = stack_used_by(source);
+        const size_t used = measure(source).stack;
         const size_t per_call = used / kCallDepthBudget;
+        // The same with an f that calls nothing: the recursion must show. It
+        // runs second, so that one-time work of a first run does not count.
+        const size_t once = measure(recursion("real x", "x = 1")).stack;
+        EXPECT_GT(used, once) << type;
         EXPECT_GT(per_call, 0u) << type;
         EXPECT_LE(per_call, kStackPerCall) << type;
     }
@@ -144,11 +192,13 @@
 // body nests 990 levels, calling itself inside them as deep as the budget goes.
 TEST(InterpreterStack, TheDeepestRecursionOfTheBudgetRuns) {
     steps::create_empty_media();
+    const int depth = 990;
     const std::string source =
-        recursion("text r", "r = " + nested(990, "(text_add \"a\" ", "f", ")"));
-    const size_t used = stack_used_by(source);
-    EXPECT_GT(used, size_t{8} << 20);  // more than the usual stack holds
-    EXPECT_LT(used, interpreter_stack_bytes() - body_reserve_bytes());
+        recursion("text r", "r = " + nested(depth, "(text_add \"a\" ", "f", ")"));
+    const Measured seen = measure(source);
+    EXPECT_GE(seen.items, static_cast<size_t>(depth));  // no level was dropped
+    EXPECT_GT(seen.stack, size_t{8} << 20);  // more than the usual stack holds
+    EXPECT_LT(seen.stack, interpreter_stack_bytes() - body_reserve_bytes());
 }
 
 }  // namespace
